The split-payment grid test mostly counts rows after an unfold, a fold or a sort. A fold that hides the wrong rows, or a sort that mixes up the order of the parts, can therefore still pass. The test should establish which bookings and parts the list holds after the mark is clicked, after each fold and unfold key, after the sort and after the double click, and also in the "Einkauf" view. It should also show that unfolding leaves the expense total alone, and that the fold keys do nothing on a booking that is not split. Existing checks must not get weaker.

The weakness is in what the assertions measure. After `Key_Minus`, `Key_Plus`, `Key_Left` and `Key_Right` the test compares `totalRows()` with 2 or 5, and that number is nearly the whole verdict. A count proves that three rows came or went, but not that they were the three parts of the payment. The one extra check in that block, that the current row is 1 after `Key_Minus`, concerns the cursor and not the contents of the list.

A concrete case shows the gap. The unfolded list holds the plain booking of -30, the payment of -84.37 and parts of -50, -20.37 and -14. Suppose `Key_Left` hid rows 1 to 3 instead of rows 2 to 4. The plain booking and the part of -14 would remain, `totalRows()` would be 2, and the present check would accept the result although the payment had vanished from the list.

The sort has a similar gap. The comment says that a sort keeps the parts under their payment, but the loop only asks whether each of the next three rows has `child` set. If the parts came back as -14, -20.37, -50, all three would still be children and the loop would pass. It also does not ask whether those rows carry the payment's own number.

I want one description of the list that every step can be compared against. A helper on `SplitScreen` turns each row into a short text: its kind, then its amount with two decimals. The kinds are a plain booking, a folded or unfolded payment, a child under its payment, and a part listed on its own. With it the faulty `Key_Left` above gives "plain -30.00" and "child -14.00", which differs from the expected "plain -30.00" and "folded -84.37".

The helper returns a `QStringList` and makes no assertion itself. A `QCOMPARE` inside a helper function would only return from that helper, and the test would run on after the failure unless each caller checked for it. With a returned list the comparison stays in the test slot, so a failure stops the slot at the right line and the report points at the entry that differs.

I build the amount from `toDouble()` and `QString::number` rather than from the grid's display text. The display text is German formatting, and this test should not fail because a separator or a currency sign is drawn differently. The kind comes from the fields of `GridRow`: `splitNr` separates a part from a booking, `child` says whether it sits under its payment, and `parts` with `unfolded` describes the payment itself.

The two expected states, folded and unfolded, recur through the test, so I keep them as constants beside the helper. In the key sequence each list comparison takes the place of a row count. That loses nothing, because lists of different length are never equal. I also check that the payment is current after the first `Key_Plus`, after `Key_Left` and after `Key_Right`, since the grid promises that the payment stays current when it is unfolded or folded.

After the click on the mark I also compare the expense total with -114.37, which is 30 plus 84.37 as an expense. Once the parts are visible, the payment and its parts stand in the list together, and adding both up would give -198.74. The tab keeps the sums of its last rebuild, so unfolding should leave the total alone. The check pins this at the moment when double counting would be most tempting.

For the sort I leave open whether the first click on the amount column puts the payment at row 0 or row 1, because the test already allows both and nothing here settles the direction. What I can require is that the four rows from the payment on equal the payment and its parts in their usual order, and that the plain booking is still in the list. In the loop each child must also carry the receipt's number and lead back to the payment through `paymentRowOf()`.

The double click needs the same care, because the list is in amount order by then and cannot be compared with the folded constant as a whole. The payment's own row does not move when the rows below it disappear, so I look at that position and expect the folded payment there. The plain booking must still be listed, the payment must be the current row, and the existing count of 2 stays.

Folding the wrong thing can also happen from a booking with no parts, so I add a slot for that. With the plain booking current and the payment folded, all four keys must leave the list as it is. With the payment unfolded below it, `Key_Minus` and `Key_Left` must not fold that payment. Asking the grid to toggle the plain booking must return false. `Key_Left` and `Key_Right` may still move between columns there, so I check the list and not the column.

In the "Einkauf" view the present check counts three rows and leaves it to a comment to say which they are. I compare them as well: two parts of -20.37 and -50 and the plain booking of -30, which add up to the -100.37 already expected. Both parts share their payment's date, so I sort the texts before comparing and do not pin an order between them. This also confirms that parts in a category's view are listed on their own and not as children.

@@ -37,6 +37,25 @@
         tab->showBookings(true);
     }
     BookingsModel* model() const { return tab->model(); }
+    // The list of all bookings by date, the receipt folded and unfolded, as rows() tells it.
+    const QStringList folded{"plain -30.00", "folded -84.37"};
+    const QStringList unfolded{"plain -30.00", "unfolded -84.37", "child -50.00", "child -20.37",
+                               "child -14.00"};
+    // Every row of the list as its kind and amount: a check sees which rows are there, not
+    // only how many.
+    QStringList rows() const {
+        QStringList list;
+        for (int i = 0; i < model()->totalRows(); ++i) {
+            const GridRow r = model()->row(i);
+            QString kind = "plain";
+            if (r.splitNr > 0)
+                kind = r.child ? "child" : "part";
+            else if (r.parts > 0)
+                kind = r.unfolded ? "unfolded" : "folded";
+            list << kind + QLatin1Char(' ') + QString::number(r.amount.toDouble(), 'f', 2);
+        }
+        return list;
+    }
     QString category(int row) const { return model()->row(row).main; }
     QString shown(int row, int col) const {
         return model()->data(model()->index(row - model()->windowStart(), col)).toString();
@@ -66,6 +85,9 @@
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, {},
                           QPoint(mark.left() + 4, mark.center().y()));
         QCOMPARE(s.model()->totalRows(), 5);
+        QCOMPARE(s.rows(), s.unfolded);
+        // The parts shown are not counted beside their payment.
+        QCOMPARE(s.tab->sums().expenseTotal(), Money::fromDouble(-114.37));
         QCOMPARE(s.shown(1, ColCategory), QStringLiteral("▾ Aufgeteilt (3 Teile)"));
         QCOMPARE(s.shown(2, ColCategory).trimmed(), QStringLiteral("Einkauf"));
         QVERIFY(s.shown(2, ColCategory).startsWith(QLatin1Char(' '))); // indented
@@ -82,28 +104,59 @@
         // "-" on a part folds its payment, which becomes current; "+" and Right unfold, Left folds.
         s.grid()->setFocus();
         QTest::keyClick(s.grid(), Qt::Key_Minus);
-        QCOMPARE(s.model()->totalRows(), 2);
+        QCOMPARE(s.rows(), s.folded);
         QCOMPARE(s.grid()->currentRow(), 1);
         QTest::keyClick(s.grid(), Qt::Key_Plus);
-        QCOMPARE(s.model()->totalRows(), 5);
+        QCOMPARE(s.rows(), s.unfolded);
+        QCOMPARE(s.grid()->currentRow(), 1);
         QTest::keyClick(s.grid(), Qt::Key_Plus); // already unfolded: stays
-        QCOMPARE(s.model()->totalRows(), 5);
+        QCOMPARE(s.rows(), s.unfolded);
         QTest::keyClick(s.grid(), Qt::Key_Left);
-        QCOMPARE(s.model()->totalRows(), 2);
+        QCOMPARE(s.rows(), s.folded);
+        QCOMPARE(s.grid()->currentRow(), 1);
         QTest::keyClick(s.grid(), Qt::Key_Right);
-        QCOMPARE(s.model()->totalRows(), 5);
+        QCOMPARE(s.rows(), s.unfolded);
+        QCOMPARE(s.grid()->currentRow(), 1);
 
         // A sort keeps the parts under their payment.
         Q_EMIT s.grid()->sortClicked(ColAmount);
         QCOMPARE(s.model()->totalRows(), 5);
         const int payment = s.model()->row(0).parts > 0 ? 0 : 1;
         QCOMPARE(s.model()->row(payment).nr, s.receipt);
-        for (int i = 1; i <= 3; ++i)
+        QCOMPARE(s.rows().mid(payment, 4), s.unfolded.mid(1)); // the parts in their own order
+        QVERIFY(s.rows().contains(s.unfolded.first()));
+        for (int i = 1; i <= 3; ++i) {
             QVERIFY(s.model()->row(payment + i).child);
+            QCOMPARE(s.model()->row(payment + i).nr, s.receipt);
+            QCOMPARE(s.model()->paymentRowOf(payment + i), payment);
+        }
 
         // A double click on the mark's column folds it instead of choosing a category.
         QTest::mouseDClick(s.grid()->viewport(), Qt::LeftButton, {}, s.cell(payment, ColSubcategory));
         QCOMPARE(s.model()->totalRows(), 2);
+        QCOMPARE(s.rows().at(payment), s.folded.last());
+        QVERIFY(s.rows().contains(s.folded.first()));
+        QCOMPARE(s.grid()->currentRow(), payment);
+    }
+
+    // On a booking that is not split the keys fold and unfold nothing, the payment below it
+    // included.
+    void keysOnPlainBooking() {
+        SplitScreen s;
+        s.grid()->setFocus();
+        s.grid()->setCurrentRow(0);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Left}) {
+            QTest::keyClick(s.grid(), key);
+            QCOMPARE(s.rows(), s.folded);
+        }
+        QVERIFY(s.grid()->toggleParts(1));
+        s.grid()->setCurrentRow(0);
+        for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Left}) {
+            QTest::keyClick(s.grid(), key);
+            QCOMPARE(s.rows(), s.unfolded);
+        }
+        QVERIFY(!s.grid()->toggleParts(0));
+        QCOMPARE(s.rows(), s.unfolded);
     }
 
     // A category's view lists the part of that category with its payment's date; its sums
@@ -127,6 +180,10 @@
         s.fx.session.setSelection(CategorySelection{1, false, "Einkauf", QString()});
         s.tab->showBookings(false);
         QCOMPARE(s.model()->totalRows(), 3); // the plain booking, food and drugstore
+        QStringList rows = s.rows();
+        rows.sort(); // the parts share a date: their order is left open
+        const QStringList expected{"part -20.37", "part -50.00", "plain -30.00"};
+        QCOMPARE(rows, expected);
         QCOMPARE(s.tab->sums().expenseTotal(), Money::fromDouble(-100.37));
     }
 };
